The coastline data checks hide or mishandle the faults they should report. Points that stand after a polyline's last marker vanish before any comparison of pieces, and a piece missing from the table's open/closed list is skipped silently. An empty or missing piece, or a polyline without its terminator, makes a test read outside its data instead of failing. Damaged data or an incomplete table row should produce an ordinary failure saying what differs. This matters because the data and table are changed by hand. The current data must keep passing, with no existing check weakened.

The weakness starts in `piecesOf`. It begins with one empty piece, opens another after every marker pair, and finally calls `out.pop_back()` unconditionally. The comment there says that nothing follows the last marker. That holds for sound data, but it is exactly the kind of assumption that a data test should verify. If points do follow the last marker, they sit in the piece that gets discarded, and whoever receives the vector has no sign that they existed.

A short run shows the effect. Take the points (1.0, 2.0) and (3.0, 4.0), a piece marker pair, the point (5.0, 6.0), and then the lone terminator. The present loop builds two pieces, one with two points and one with a single point, and records one marker in `ends`. The final `pop_back` then removes the piece holding (5.0, 6.0), so the caller sees one piece and one marker, which looks perfectly consistent. With the new lines the caller gets both pieces and still one marker, so the point is kept and the missing marker shows as a difference between the two sizes.

The cure is to drop the trailing piece only when it is empty. This does not hide an empty piece that really is in the data. Every marker opens a new piece, so when two markers stand next to each other there is an empty piece between them and another one after the second. Only the latter is removed, and the former stays for the tests to complain about.

I could instead call `ADD_FAILURE` inside the helper when the trailing piece has points. I prefer returning the points, because the tests that walk the pieces then apply their own checks to them as well. It also keeps the helper a plain function from doubles to pieces, which I can exercise with runs that are wrong on purpose.

Exercising it needs a way to hand it such runs, and today it takes a polyline index and fetches the span itself. So I separate the cutting into `cutRun`, which takes a span, and leave `piecesOf` as a thin call with the same signature. Tests that already call `piecesOf` with an index need no change for that reason.

Keeping the unfinished piece has one consequence in the layout test. When only the last marker of a polyline is missing, the number of pieces now equals the number in the table, so the existing `ASSERT_EQ` on `got.size()` passes. `ends` is then one entry shorter than `got`, and reading `ends[k]` for the last piece would go out of range. The test therefore has to assert that both sizes agree before its loop starts. The comment in the helper about indexing both vectors with the same k needs the same qualification.

The layout test is also the right place to compare the two vectors within a table row. It checks the data against `want.points` only, while the open/closed test is bounded by `closed.size()` and its comment says that a difference in the counts is reported by the layout test. That is not true for a `closed` vector that is too short. With six pieces, six entries in `points` and five in `closed`, the layout assertion passes and the open/closed loop stops after five pieces, so the sixth is never examined for closure. Now both tests refuse such a row.

The open/closed test has a second problem: it calls `front()` and `back()` on each piece without knowing that the piece has a point. For an empty piece that is undefined behaviour, so the run may crash or compare rubbish. A piece with a single point is subtler, because its first and last point are the same element and it would count as closed. Requiring two points settles both cases, and two is also the shortest length that makes sense for an open line.

I use `ASSERT` for these conditions, in line with the piece-count check in the layout test. The price is that the open/closed test stops at the first polyline whose counts differ, where it used to go on with the others. I accept that, since once the structure is wrong, the first mismatch is what has to be repaired, and the message carries the polyline number.

The sample-row test takes `begin() + 4`, `begin() + 3` and `end() - 3` on trust, and it takes element 0 of a freshly built vector in the same way. If a piece is shorter than that, the iterators leave the vector. Guarding each row with its own assertion would bury the rows under bookkeeping. Two small helpers that return at most n points from the start or the end of a piece, together with `pieceOf`, which yields an empty piece when the index is too high, let the comparison itself fail and print what was found. For a Hokkaido piece of only two points, the expected three are then compared with those two, instead of a third point being read from beyond the vector. The raw check of the last three doubles needs a size assertion, because it works on the span directly.

The mainland and river tests do need a few assertions, as they use points individually. Europe and Asia are each read at index 1, so both must have at least two points, and that also covers `front()`, `back()` and the dereferenced result of `max_element`. The Nile is read at index 1 too. The piece that branches off the Nile and the one that joins the Tigris must not be empty before their first point is looked up. The delta arms can go through the same first-points helper, so a missing arm compares as an empty piece against one point and fails.

The index-length test walks a raw pointer until it meets the terminator, deliberately avoiding the span's size. If the terminator is missing, that walk has no end inside the array. Bounding it by the stored length sounds circular, but it is not. Suppose the terminator stands at index 10, so the correct length is 11. The walk stops at n = 10, and n + 1 equals 11. If the index says 9, the walk stops at n = 9 and 10 is compared with 9, which fails. If the index says 13, the terminator still stops the walk at 10, and 11 is compared with 13, which fails as well. A missing terminator stops the walk at the stored length and fails in the same way as a length that is too short. As long as the stored length does not exceed the array, nothing outside it is read.

The one new test should pin down `cutRun` on three runs. A sound one gives two pieces and both marker values in order, one without its last marker gives both pieces but a single marker value, and one with two adjacent markers gives a genuine empty piece with two marker values. Sound built-in data never reaches the last two situations, so without this test the changed branch would go unproved.

For the data as it stands I expect no difference in outcome. In a well-formed polyline the piece after the last marker is empty and is removed as before, and the new assertions state only what the other expectations already presuppose. The sample coordinates stay as they are. The introductory comment of the file describes what the tests look at, so it gains a mention of the test that feeds the helper its own runs.

@@ -2,7 +2,8 @@
  * Checks the built-in coastline set against a hand-written table of its structure. Each polyline
  * is a flat run of doubles: longitude and latitude pairs, a marker pair after each piece, and one
  * lone terminator at the end. One helper cuts such a run into pieces of points, and most tests
- * compare those pieces with the table or with each other; the rest look at the raw doubles.
+ * compare those pieces with the table or with each other; one feeds the helper short runs of its
+ * own, and the rest look at the raw doubles.
  * Nothing here keeps state between tests, so they can run in any order. A deliberate change to the
  * data means changing the table, the totals and the sample rows together.
  */
@@ -56,11 +57,12 @@
     {{52}, {C}, -160.0, 170.0, -86.0, -62.0},
 };
 
-// Splits a polyline at its piece ends; `ends` receives the marker value ending each piece.
-std::vector<Piece> piecesOf(int index, std::vector<double>* ends = nullptr) {
+// Cuts a flat run at its piece ends; `ends` receives the marker value ending each piece. Points
+// that no marker follows come back as one more piece without an entry in `ends`, so that faulty
+// data reaches the comparisons instead of getting lost here.
+std::vector<Piece> cutRun(std::span<const double> d, std::vector<double>* ends = nullptr) {
   // The size is odd because of the lone terminator, so the condition i + 1 < size ends the loop
   // before that last double could be taken for a longitude.
-  const std::span<const double> d = coastlinePolyline(kCoastlineSet, index);
   std::vector<Piece> out(1);
   for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
     const double lon = d[i], lat = d[i + 1];
@@ -68,16 +70,39 @@
     // longitudes in the set, so no point can be mistaken for one.
     if ((lon == kCoastlinePieceEnd && lat == kCoastlinePieceEnd) ||
         (lon == kCoastlineSetEnd && lat == kCoastlineSetEnd)) {
-      // One entry per piece, in step with the returned vector, so a caller can index both with the
-      // same k.
+      // One entry per finished piece, in step with the returned vector, so a caller can index both
+      // with the same k once their sizes agree.
       if (ends) ends->push_back(lon);
       out.emplace_back();
     } else {
       out.back().emplace_back(lon, lat);
     }
   }
-  out.pop_back();  // nothing follows the last marker
+  // Every marker opens a new piece, so sound data leaves an empty one behind the last marker. An
+  // empty piece between two markers is a fault of the data and stays.
+  if (out.back().empty()) out.pop_back();
   return out;
+}
+
+// The pieces of one polyline of the built-in set.
+std::vector<Piece> piecesOf(int index, std::vector<double>* ends = nullptr) {
+  return cutRun(coastlinePolyline(kCoastlineSet, index), ends);
+}
+
+// Piece k of a polyline, or an empty piece if there is no such piece, so that a comparison with
+// the expected points fails instead of reading outside the vector.
+Piece pieceOf(int index, std::size_t k) {
+  const std::vector<Piece> pieces = piecesOf(index);
+  return k < pieces.size() ? pieces[k] : Piece();
+}
+
+// The first or the last n points of a piece; a shorter piece comes back whole.
+Piece firstPoints(const Piece& piece, std::ptrdiff_t n) {
+  return Piece(piece.begin(), piece.begin() + std::min<std::ptrdiff_t>(n, std::ssize(piece)));
+}
+
+Piece lastPoints(const Piece& piece, std::ptrdiff_t n) {
+  return Piece(piece.end() - std::min<std::ptrdiff_t>(n, std::ssize(piece)), piece.end());
 }
 
 // Tenths such as 30.8 have no exact binary form, so the scaled value is compared with its nearest
@@ -112,6 +137,10 @@
     // Stops here on a mismatch, because the loop below indexes the table's points with the piece
     // number of the data.
     ASSERT_EQ(got.size(), want.points.size()) << "polyline " << p;
+    // The loop reads one marker per piece as well; a last piece without its marker has none.
+    ASSERT_EQ(ends.size(), got.size()) << "polyline " << p << " lacks its last marker";
+    // Both vectors of a table row describe the same pieces.
+    ASSERT_EQ(want.closed.size(), want.points.size()) << "table row " << p;
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(static_cast<int>(got[k].size()), want.points[k]) << "polyline " << p << " piece " << k;
       // The last piece of the last polyline ends with the set marker; the other 80 end with the
@@ -143,11 +172,15 @@
 TEST(CoastlineData, OutlinesCloseRiversAndMainlandsStayOpen) {
   for (int p = 0; p < kCoastlinePolylines; ++p) {
     const std::vector<Piece> pieces = piecesOf(p);
-    // The second bound keeps the table access in range if the piece counts differ; that difference
-    // is reported by the layout test. Closed means that the last point repeats the first one
-    // exactly.
-    for (std::size_t k = 0; k < pieces.size() && k < kLayout[p].closed.size(); ++k)
-      EXPECT_EQ(pieces[k].front() == pieces[k].back(), kLayout[p].closed[k]) << "polyline " << p << " piece " << k;
+    const std::vector<bool>& closed = kLayout[p].closed;
+    // With different counts some pieces or table entries would go unchecked.
+    ASSERT_EQ(pieces.size(), closed.size()) << "polyline " << p;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      // An empty piece has no first point, and a single point would always count as closed.
+      ASSERT_GE(pieces[k].size(), 2u) << "polyline " << p << " piece " << k;
+      // Closed means that the last point repeats the first one exactly.
+      EXPECT_EQ(pieces[k].front() == pieces[k].back(), closed[k]) << "polyline " << p << " piece " << k;
+    }
   }
 }
 
@@ -190,34 +223,33 @@
 }
 
 TEST(CoastlineData, TellingRows) {
-  const std::vector<Piece> africa = piecesOf(0);
-  EXPECT_EQ(std::vector<Point>(africa[0].begin(), africa[0].begin() + 4),
-            (std::vector<Point>{{-17.0, 20.0}, {-17.0, 23.0}, {-15.0, 25.0}, {-10.0, 30.0}}));
+  const Piece africa = pieceOf(0, 0);
+  EXPECT_EQ(firstPoints(africa, 4), (Piece{{-17.0, 20.0}, {-17.0, 23.0}, {-15.0, 25.0}, {-10.0, 30.0}}));
   // The first piece of Africa is a closed outline, so its last point is the starting point again.
-  EXPECT_EQ(africa[0].back(), Point(-17.0, 20.0));
-  EXPECT_EQ(std::vector<Point>(africa[1].begin(), africa[1].begin() + 3),
-            (std::vector<Point>{{31.0, 31.5}, {31.0, 30.0}, {30.8, 28.5}}));
-
-  const Piece hokkaido = piecesOf(13)[0];
-  EXPECT_EQ(std::vector<Point>(hokkaido.begin(), hokkaido.begin() + 3),
-            (std::vector<Point>{{142.0, 45.3}, {141.7, 45.2}, {141.5, 43.9}}));
-
-  EXPECT_EQ(piecesOf(16)[0], (Piece{{80.0, 10.0}, {82.0, 7.0}, {80.0, 6.0}, {79.5, 8.0}, {80.0, 10.0}}));
-
-  const Piece antarctica = piecesOf(17)[0];
-  EXPECT_EQ(std::vector<Point>(antarctica.begin(), antarctica.begin() + 3),
-            (std::vector<Point>{{0.0, -72.0}, {10.0, -70.0}, {23.0, -71.0}}));
-  EXPECT_EQ(std::vector<Point>(antarctica.end() - 3, antarctica.end()),
-            (std::vector<Point>{{-38.0, -78.0}, {-11.0, -71.0}, {0.0, -72.0}}));
+  EXPECT_EQ(lastPoints(africa, 1), (Piece{Point(-17.0, 20.0)}));
+  EXPECT_EQ(firstPoints(pieceOf(0, 1), 3), (Piece{{31.0, 31.5}, {31.0, 30.0}, {30.8, 28.5}}));
+
+  const Piece hokkaido = pieceOf(13, 0);
+  EXPECT_EQ(firstPoints(hokkaido, 3), (Piece{{142.0, 45.3}, {141.7, 45.2}, {141.5, 43.9}}));
+
+  EXPECT_EQ(pieceOf(16, 0), (Piece{{80.0, 10.0}, {82.0, 7.0}, {80.0, 6.0}, {79.5, 8.0}, {80.0, 10.0}}));
+
+  const Piece antarctica = pieceOf(17, 0);
+  EXPECT_EQ(firstPoints(antarctica, 3), (Piece{{0.0, -72.0}, {10.0, -70.0}, {23.0, -71.0}}));
+  EXPECT_EQ(lastPoints(antarctica, 3), (Piece{{-38.0, -78.0}, {-11.0, -71.0}, {0.0, -72.0}}));
   const std::span<const double> last = coastlinePolyline(kCoastlineSet, 17);
+  ASSERT_GE(last.size(), 3u);
   // Read from the raw span because piecesOf drops markers: the set marker pair comes first, then
   // the polyline terminator.
   EXPECT_EQ(std::vector<double>(last.end() - 3, last.end()), (std::vector<double>{500.0, 500.0, 999.0}));
 }
 
 TEST(CoastlineData, EuropeAndAsiaMeetAtBothEnds) {
-  const Piece europe = piecesOf(7)[0];
-  const Piece asia = piecesOf(10)[0];
+  const Piece europe = pieceOf(7, 0);
+  const Piece asia = pieceOf(10, 0);
+  // The checks below read the first, second and last point of both.
+  ASSERT_GE(europe.size(), 2u);
+  ASSERT_GE(asia.size(), 2u);
   // Each mainland is an open line, but both share the same first and last point, so drawn together
   // they enclose the land without a gap.
   for (const Piece* mainland : {&europe, &asia}) {
@@ -234,27 +266,54 @@
 }
 
 TEST(CoastlineData, RiversMeetWhereTheyJoin) {
-  const std::vector<Piece> africa = piecesOf(0);
-  // A reference into the local vector, which therefore has to outlive it.
-  const Piece& nile = africa[1];
+  const Piece nile = pieceOf(0, 1);
+  const Piece blueNile = pieceOf(0, 2);
+  ASSERT_GE(nile.size(), 2u);
+  ASSERT_FALSE(blueNile.empty());
   // The Blue Nile leaves the Nile at one of its points, the delta arms at its second one.
-  EXPECT_NE(std::find(nile.begin(), nile.end(), africa[2].front()), nile.end());
+  EXPECT_NE(std::find(nile.begin(), nile.end(), blueNile.front()), nile.end());
   // Both arms must start at exactly the same stored point, index 1 of the river, or the drawn
-  // lines would not touch.
-  EXPECT_EQ(africa[3].front(), nile[1]);
-  EXPECT_EQ(africa[4].front(), nile[1]);
-  const std::vector<Piece> asia = piecesOf(10);
-  const Piece& tigris = asia[5];
-  EXPECT_NE(std::find(tigris.begin(), tigris.end(), asia[6].front()), tigris.end());
+  // lines would not touch. A missing arm gives no point at all and fails too.
+  EXPECT_EQ(firstPoints(pieceOf(0, 3), 1), (Piece{nile[1]}));
+  EXPECT_EQ(firstPoints(pieceOf(0, 4), 1), (Piece{nile[1]}));
+  const Piece tigris = pieceOf(10, 5);
+  const Piece joining = pieceOf(10, 6);
+  ASSERT_FALSE(joining.empty());
+  EXPECT_NE(std::find(tigris.begin(), tigris.end(), joining.front()), tigris.end());
+}
+
+// Sound data never reaches the faulty cases of the helper, so it gets short runs of its own here.
+TEST(CoastlineData, CuttingARunKeepsFaultyPieces) {
+  const double pieceEnd = kCoastlinePieceEnd, setEnd = kCoastlineSetEnd, runEnd = kCoastlinePolylineEnd;
+  const Piece a = {{1.0, 2.0}, {3.0, 4.0}};
+  const Piece b = {Point(5.0, 6.0)};
+  std::vector<double> ends;
+
+  const std::vector<double> sound = {1.0, 2.0, 3.0, 4.0, pieceEnd, pieceEnd, 5.0, 6.0, setEnd, setEnd, runEnd};
+  EXPECT_EQ(cutRun(sound, &ends), (std::vector<Piece>{a, b}));
+  EXPECT_EQ(ends, (std::vector<double>{pieceEnd, setEnd}));
+
+  // Without the last marker the points are still there, but one entry of `ends` is missing.
+  ends.clear();
+  const std::vector<double> unfinished = {1.0, 2.0, 3.0, 4.0, pieceEnd, pieceEnd, 5.0, 6.0, runEnd};
+  EXPECT_EQ(cutRun(unfinished, &ends), (std::vector<Piece>{a, b}));
+  EXPECT_EQ(ends, (std::vector<double>{pieceEnd}));
+
+  // Two markers in a row enclose an empty piece.
+  ends.clear();
+  const std::vector<double> doubled = {1.0, 2.0, 3.0, 4.0, pieceEnd, pieceEnd, pieceEnd, pieceEnd, runEnd};
+  EXPECT_EQ(cutRun(doubled, &ends), (std::vector<Piece>{a, Piece()}));
+  EXPECT_EQ(ends, (std::vector<double>{pieceEnd, pieceEnd}));
 }
 
 TEST(CoastlineData, IndexLengthsMatchTheData) {
   for (int p = 0; p < kCoastlinePolylines; ++p) {
     // Walks the raw pointer instead of the span, since the span's size could come from the very
-    // length being tested.
+    // length being tested. The length serves only as a bound here: if no terminator turns up
+    // before it, n + 1 ends up one above the length and the comparison fails.
     const double* d = kCoastlineSet.polyline[p];
     int n = 0;
-    while (d[n] != kCoastlinePolylineEnd) ++n;
+    while (n < kCoastlineSet.length[p] && d[n] != kCoastlinePolylineEnd) ++n;
     // The stored length counts the terminator too, hence n + 1.
     EXPECT_EQ(n + 1, kCoastlineSet.length[p]) << p;
   }
